The tests for the in-band error marks barely cover the state that the parser and the classifier keep between reads. A parser row runs only with the read boundaries written in it, reset is tried only after FF 00, and only one test follows a counter rise that waits for its mark. Please check each parser input with the reads ending at any position, and reset after a lone FF. Also cover several classifier reads in a row: rises that wait, rises that are used up, and overruns reported once. The existing check of a parity rise before its mark must stay.

Both classes under test are small state machines. The parser remembers whether it stands after FF or after FF 00, and the classifier remembers the last counter values and the rises that no mark has used yet. On a real line the boundary between two reads is arbitrary, so mistakes in that remembered state would show up as lost bytes or wrong error flags that are hard to reproduce. This is the part I want the tests to cover properly.

Today RemovesMarksAndKeepsTheBytes takes a row and feeds c.reads to one parser exactly as the row spells them. The comment above the structs says that some rows split a mark over several reads. That means a person has to think of each interesting boundary and write a row for it, and the other rows are tried with a single arrangement of their bytes.

The expected result of a row does not depend on where the reads end. The header promises that a mark or doubled 0xFF split across calls is finished by the call that brings its end. So the data, the two mark counts and the final inMark() must be the same for any cut of the same raw bytes. The table therefore already holds the right answers, and what is missing is a second way to run it.

I turn the body of the existing test into a function, expectParsed, which takes the row and the reads to use. The existing test calls it with c.reads, so it checks what it checks now, including the guard byte and the limit on counts.data. A new test over the same rows joins the reads into one buffer, runs it once for each cut position from 0 to raw.size(), and finally runs it with one byte per read.

The alternative is to add more hand-split rows. That would repeat the expected data and counts for each position, and it would still miss the positions nobody thought of. With the generated cuts, a new row is covered at each boundary as soon as it is written, which is why I prefer them.

Take the input described by the BackToBackMarks comment: FF 00 x, FF 00 00, FF FF, FF 00 y. It has 11 bytes and should give x, FF, y with two error marks and one zero mark. The existing test runs it only with the reads that the row gives. The new test runs it with 12 cuts, so one run ends its first read after FF 00 FF-free bytes such as FF 00 x, another in the middle of FF FF, and another between the two zeros of the break mark. All of them must give the same three data bytes and the same counts.

The cuts at 0 and at raw.size() produce an empty read, and I keep them on purpose. When the input ends inside a mark, the cut at raw.size() sends an empty read while the mark is still open, and inMark() must still be true afterwards. An empty input simply becomes two empty reads. Since expectParsed allocates raw.size() + 1 bytes of output for each read, the guard byte exists even when the read is empty.

expectParsed has to return void, because ASSERT_LE cannot be used in a function that returns a value. A failure inside it would report only a line of the shared function, so in the new test I wrap each call in a SCOPED_TRACE that names the cut or says that there is one byte per read. Building that text uses std::to_string, so I include <string>, which the name generators for the tables already need for std::string anyway.

The reset test stops after FF 00 and checks that the next 'q' is not counted as the end of an error mark. The other partial state, a single FF, is not covered there. I add a test that parses FF, resets, and parses FF again. If the first FF were remembered, the pair would be a doubled FF and counts.data would be 1. After a proper reset the second FF opens a new sequence, so counts.data is 0 and inMark() is true. I also check in both tests that inMark() is false directly after reset().

On the classifier side, only ACounterThatRoseBeforeItsMarkIsUsedWhenTheMarkComes makes two calls on one object. It shows that a waiting rise is remembered, but nothing there shows that the rise is consumed. A classifier that kept the parity rise forever would pass it, and would then report each later error mark as CE_RXPARITY. The header states the rule clearly: rises are kept until marks use them up, and a mark without one is taken as framing or a break.

I therefore add a table whose rows are sequences of classify calls on one classifier. Each step gives the marks, the counter totals after that read, and the expected flags. I use totals rather than growth because that is what classify receives, and because an unchanged total in the next step is exactly what shows that nothing new has risen. The existing two-call test becomes the first row with the same values. Its classifier is built without an argument, which the header defines as a start of {}, so the row starts from {} too.

For a rise that is used up, the row makes two calls with one error mark each and a parity total of 1 both times. The first call must give CE_RXPARITY and the second CE_FRAME. With a parity total of 2, the first two marks must give CE_RXPARITY and the third CE_FRAME. Under the present test only the first kind of answer is checked, so losing count of the rises would go unnoticed.

The remaining rows cover nearby cases of the same rule. A framing rise that waits for a zero mark must give CE_FRAME, since a forgotten rise would give CE_BREAK. Overruns have no mark, so CE_OVERRUN and CE_RXOVER must appear in the read where the counter grows, disappear when the total stands still, and appear again when it grows again. A parity counter that goes from 0xFFFFFFFE over 0xFFFFFFFF to 0 leaves two rises, which serve two marks together and leave none for a third.

I leave one situation out: a single error mark when both the parity and the framing counter have risen. The header does not say which rise is used first, so a check there would fix an order that nobody has promised. CountersThatWrapStillRise stays as it is, because it covers the wrap within one call. The comment above the structs must change as well, since the waiting counter now has a table instead of a separate test.

@@ -3,6 +3,7 @@
 // the marks found.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/terminal/ParityMarks.h"
@@ -18,9 +19,10 @@
 
 // Checks the two stages of in-band error handling with one table each: the parser strips marks
 // from raw bytes and counts them, and the classifier turns such counts, together with the growth
-// of the line counters, into CE_ flags. Both keep state from call to call, so some rows split a
-// mark over several reads, and separate tests cover a reset, a counter that runs ahead of its
-// mark, and counters that wrap.
+// of the line counters, into CE_ flags. Both keep state from call to call, so every parser row
+// also runs with its bytes cut at each position, a table of several reads in a row follows the
+// counter rises that wait for their marks, and separate tests cover a reset and counters that
+// wrap.
 struct ParseCase {
     const char* name;
     std::vector<Bytes> reads;  // the raw bytes, read by read
@@ -34,14 +36,15 @@
 
 class ParityMarkParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParityMarkParse, RemovesMarksAndKeepsTheBytes) {
-    const ParseCase& c = GetParam();
-    // One parser for all reads of a row, so that a mark cut off by the end of one read is
-    // completed by the next.
+// Parses `reads`, which hold the raw bytes of the row `c` in any division, and checks the result
+// against what the row expects.
+void expectParsed(const ParseCase& c, const std::vector<Bytes>& reads) {
+    // One parser for all the reads, so that a mark cut off by the end of one read is completed by
+    // the next.
     ParityMarkParser parser;
     Bytes data;
     MarkCounts total;
-    for (const Bytes& raw : c.reads) {
+    for (const Bytes& raw : reads) {
         // The extra byte is a guard: 0xEE must still stand there after parse(), which may write at
         // most as many bytes as it was given.
         Bytes out(raw.size() + 1, 0xEE);
@@ -56,6 +59,31 @@
     EXPECT_EQ(total.errorMarks, c.errorMarks);
     EXPECT_EQ(total.zeroMarks, c.zeroMarks);
     EXPECT_EQ(parser.inMark(), c.endsInMark);
+}
+
+TEST_P(ParityMarkParse, RemovesMarksAndKeepsTheBytes) {
+    expectParsed(GetParam(), GetParam().reads);
+}
+
+// Where a read ends is chance, so it must not change the result.
+TEST_P(ParityMarkParse, GivesTheSameWhereverTheReadsEnd) {
+    const ParseCase& c = GetParam();
+    Bytes raw;
+    for (const Bytes& read : c.reads) {
+        raw.insert(raw.end(), read.begin(), read.end());
+    }
+    // The first and the last cut give an empty read, which must leave an open mark open.
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+        const auto middle = raw.begin() + static_cast<long>(cut);
+        expectParsed(c, {Bytes(raw.begin(), middle), Bytes(middle, raw.end())});
+    }
+    std::vector<Bytes> single;
+    for (const uint8_t byte : raw) {
+        single.push_back(Bytes(1, byte));
+    }
+    SCOPED_TRACE("one byte per read");
+    expectParsed(c, single);
 }
 
 // BackToBackMarks, step by step: FF 00 x gives x and one error mark, FF 00 00 one zero mark, FF FF
@@ -96,6 +124,7 @@
     parser.parse(first.data(), first.size(), out.data());
     ASSERT_TRUE(parser.inMark());
     parser.reset();
+    EXPECT_FALSE(parser.inMark());
     const Bytes second{'q'};
     const MarkCounts counts = parser.parse(second.data(), second.size(), out.data());
     // The data is 'q' with or without the reset; only this count tells them apart, since a
@@ -103,6 +132,21 @@
     EXPECT_EQ(counts.errorMarks, 0u);
     ASSERT_EQ(counts.data, 1u);
     EXPECT_EQ(out[0], 'q');
+}
+
+TEST(ParityMarkParse, ResetForgetsALoneFF) {
+    ParityMarkParser parser;
+    const Bytes raw{0xFF};
+    Bytes out(raw.size());
+    parser.parse(raw.data(), raw.size(), out.data());
+    ASSERT_TRUE(parser.inMark());
+    parser.reset();
+    EXPECT_FALSE(parser.inMark());
+    // A remembered FF would make this one the end of a doubled FF, which is a data byte; after the
+    // reset it opens a new sequence instead.
+    const MarkCounts counts = parser.parse(raw.data(), raw.size(), out.data());
+    EXPECT_EQ(counts.data, 0u);
+    EXPECT_TRUE(parser.inMark());
 }
 
 struct ClassifyCase {
@@ -150,14 +194,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkClassify, ::testing::ValuesIn(kClassifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MarkClassify, ACounterThatRoseBeforeItsMarkIsUsedWhenTheMarkComes) {
-    MarkClassifier classifier;
-    // The parity counter rises while the marked byte is still unread.
-    EXPECT_EQ(classifier.classify({}, {0, 1, 0, 0, 0}), 0u);
-    // The counters are the same as in the call before, so the parity rise must have been
-    // remembered; if it were lost, the mark would come out as CE_FRAME.
-    EXPECT_EQ(classifier.classify({0, 1, 0}, {0, 1, 0, 0, 0}), CE_RXPARITY);
-}
+struct ClassifyRead {
+    MarkCounts marks;
+    LineCounters now;  // the counters' totals after this read, not their growth
+    DWORD flags;
+};
+
+struct ClassifyReadsCase {
+    const char* name;
+    LineCounters start;
+    std::vector<ClassifyRead> reads;  // all given to one classifier, in this order
+};
+
+class MarkClassifyReads : public ::testing::TestWithParam<ClassifyReadsCase> {};
+
+TEST_P(MarkClassifyReads, KeepsARiseUntilAMarkUsesIt) {
+    const ClassifyReadsCase& c = GetParam();
+    MarkClassifier classifier(c.start);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const ClassifyRead& read = c.reads[i];
+        EXPECT_EQ(classifier.classify(read.marks, read.now), read.flags);
+    }
+}
+
+const ClassifyReadsCase kClassifyReadsCases[] = {
+    // The counter rises while the marked byte is still unread. If the rise were lost, the mark
+    // would come out as CE_FRAME.
+    {"ParityRiseBeforeItsMark",
+     {},
+     {{{}, {0, 1, 0, 0, 0}, 0}, {{0, 1, 0}, {0, 1, 0, 0, 0}, CE_RXPARITY}}},
+    // Here a lost rise would give CE_BREAK.
+    {"FramingRiseBeforeAZeroMark",
+     {},
+     {{{}, {1, 0, 0, 0, 0}, 0}, {{0, 0, 1}, {1, 0, 0, 0, 0}, CE_FRAME}}},
+    // A mark that finds no rise left counts as framing.
+    {"OneRiseServesOneMark",
+     {},
+     {{{0, 1, 0}, {0, 1, 0, 0, 0}, CE_RXPARITY}, {{0, 1, 0}, {0, 1, 0, 0, 0}, CE_FRAME}}},
+    {"TwoRisesServeTwoMarks",
+     {},
+     {{{0, 1, 0}, {0, 2, 0, 0, 0}, CE_RXPARITY},
+      {{0, 1, 0}, {0, 2, 0, 0, 0}, CE_RXPARITY},
+      {{0, 1, 0}, {0, 2, 0, 0, 0}, CE_FRAME}}},
+    // Overruns wait for no mark: each is reported with the read that saw the counter grow.
+    {"OverrunIsReportedOnce",
+     {},
+     {{{}, {0, 0, 1, 0, 0}, CE_OVERRUN},
+      {{}, {0, 0, 1, 0, 0}, 0},
+      {{}, {0, 0, 2, 0, 0}, CE_OVERRUN}}},
+    {"BufferOverrunIsReportedOnce",
+     {},
+     {{{}, {0, 0, 0, 0, 1}, CE_RXOVER},
+      {{}, {0, 0, 0, 0, 1}, 0},
+      {{}, {0, 0, 0, 0, 2}, CE_RXOVER}}},
+    // Both waiting rises are parity, one from each side of the wrap.
+    {"RisesAddUpAcrossTheWrap",
+     {0, 0xFFFFFFFEu, 0, 0, 0},
+     {{{}, {0, 0xFFFFFFFFu, 0, 0, 0}, 0},
+      {{}, {0, 0, 0, 0, 0}, 0},
+      {{0, 2, 0}, {0, 0, 0, 0, 0}, CE_RXPARITY},
+      {{0, 1, 0}, {0, 0, 0, 0, 0}, CE_FRAME}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkClassifyReads, ::testing::ValuesIn(kClassifyReadsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkClassify, CountersThatWrapStillRise) {
     MarkClassifier classifier(LineCounters{0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0});
